The fault injection tests stop at the failure itself. They show that a refused decode frees what it holds and that a failed registration or id binding is missing. Apart from one repeated registration and one later definition per failure, they do not show that the same decoder input or iterator still works when the step is repeated, even after several failures. They also compare log message texts or a record count, although consumers may filter on the documented severity, module, file and line. Cover repeated attempts for decoding, registration and binding, and check those documented fields of the failure reports.

The tests put a memory failure at each request and then look at what is left behind. For decoding, a refused request must give a null record, and every block handed out must be freed once. For registration and id binding, the affected entry must be missing and a message must be present. What I miss is the next step a consumer takes once memory is available again, which is to try once more on the same objects.

The decode test cannot answer that today. It calls `vx_test::decode_bytes` once with a refusing `CountingAllocator`, expects `nullptr`, checks the frees and moves on. The clean decode before it serves only to count requests: `allocations_of_clean_decode` releases the record without looking at it. So a decoder that spoiled its source on the failure path would still pass.

I therefore want the clean decode to be a reference and not just a count. It should keep the number of requests, whether there was a record at all, and the printer calls that the record produces. A refused decode can then be repeated on the same input with the same allocator, and its outcome compared with that reference.

Whether there was a record has to be part of the reference because the loop also runs over truncated payloads. The descriptor's contract says that decoding gives null when the payload is too short, so a repeated decode of a truncated payload may rightly give null again. Requiring a record at every length would be wrong. At the full length I do require one, since otherwise the comparison could hold between two empty results.

Both attempts must read from the same iterator, so I use `vx_test::PayloadIterator` directly in place of `decode_bytes`, which takes only the bytes and so gives me no iterator to reuse. This also keeps the payload alive while the record is printed, so the test stays valid if a record refers to payload memory. The existing check on the refused attempt runs before the second attempt, because it expects the number of allocation requests to equal `refused` exactly. After the second attempt only `all_freed_once` is checked again.

Take a full-length payload whose decoding makes one request, with `refused` equal to 1. Under the present lines the test sees a null record and one refused request, and then it is done. Under the new lines it sees the same, then decodes again, gets a record, prints it and compares the calls with those of the clean decode. Since the allocator refuses just the chosen request, nothing has to be disarmed in between.

The second weakness is in the log checks. `messages_of` keeps only `record.message`, and the test with tables of different sizes only counts four records. The public iterator header promises more: severity `VX_LOG_ERROR`, module `buffer_iterator`, file `lib/buffer/iterator.cpp`, and fixed line numbers that consumers may filter on. If the registration failure were logged at line 211 instead of 210, today's comparison would still succeed.

I turn each captured record into one string with severity, module, file, line and message, and build the expected strings the same way. For an event named `/velocast/audio_flush` the expectation today is only `out of memory registering event '/velocast/audio_flush'`. With the new helper it becomes `3 buffer_iterator lib/buffer/iterator.cpp:210 out of memory registering event '/velocast/audio_flush'`. Comparing a struct would also work, but then a mismatch would probably print as raw bytes unless I also wrote a printer for it. The function name stays out, because the header promises nothing about it.

The severity goes in as a number. `vx_log_severity_name` would read better, but it returns "error" for every value it does not know, so a wrong severity could slip through. The line numbers are written out in the expectations instead of being taken from the captured records, because the point is to pin the documented values.

The registration test already registers the whole catalogue a second time and finds every event. I add what that pass should report. The header says that a later registration of the same name replaces the earlier one and is logged, at line 70. Hence all names except the missing one are reported, which makes `events.size() - 1` further records after the single failure. I check their lines and not their texts, since I would only be guessing at the wording.

That test uses a new iterator for each failing request, so the name index never goes through more than one failure. A separate test should register the descriptors one at a time on a single iterator, failing request 1, then request 2, and so on until the descriptor is found. After each attempt all earlier descriptors must still be found. The loop is bounded by the request count of a whole clean registration plus one, so a descriptor that never gets in ends in a failed assertion and not in an endless loop. I do not assume how many requests one insert needs.

Id binding needs the same treatment, because it has two tables that grow one after the other. The interesting sequence for id 300 is that the names table fails first, then the events table fails after the names table has grown, then the events table fails once more, and finally both are large enough. In the first attempt neither capacity changes. In the second the names table reaches 301 while the events table keeps its size. In the last, one heap request is enough, because the names slot already exists.

Between those attempts I let the reader deliver data for id 3, which is bound before any failure. This shows after each failure that the earlier binding holds, and it keeps the log down to three binding reports at line 93 with no unknown id among them. The final data record uses id 300 and must show the right name, descriptor and timestamp.

In the test with tables of different sizes, the count of four becomes the exact list: binding 300, unknown 300, binding 200, unknown 200. The count alone would accept any four records in any order. No existing check gets weaker, as the message texts remain part of each compared string. The opening comment and the comments of the extended tests also need to mention the repeated attempts, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Exhausted memory at every point of the catalogue's decoders, of the
 // catalogue's registration and of the iterator's id table growth: the failed
-// step reports itself, leaks nothing, and leaves everything that was stored
-// before it intact.
+// step reports itself where the interface says it does, leaks nothing, leaves
+// everything that was stored before it intact, and succeeds when it is taken
+// again with memory available.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,30 @@
 // ---------------------------------------------------------------------------
 // Decoding with a refusing allocator
 
-size_t allocations_of_clean_decode(const vx_event_descriptor &event,
-                                   const std::vector<uint8_t> &payload) {
+// What decoding a payload gives when no request is refused.
+struct CleanDecode {
+  size_t requests = 0;
+  bool decoded = false;
+  std::vector<vx_test::PrintCall> calls;  // the record's rendering; empty without a record
+};
+
+std::vector<vx_test::PrintCall> print_and_release(const vx_event_descriptor &event, void *record,
+                                                  const CountingAllocator &allocator) {
+  vx_test::RecordingPrinter printer;
+  if (record != nullptr) event.print(record, printer.printer());
+  event.release(record, allocator.allocator());
+  return printer.calls;
+}
+
+CleanDecode clean_decode(const vx_event_descriptor &event, const std::vector<uint8_t> &payload) {
+  vx_test::PayloadIterator source(payload);
   CountingAllocator allocator;
-  void *record = vx_test::decode_bytes(event.decode, payload, allocator);
-  event.release(record, allocator.allocator());
-  return allocator.alloc_count();
+  CleanDecode clean;
+  void *record = event.decode(source.iterator(), allocator.allocator());
+  clean.decoded = record != nullptr;
+  clean.calls = print_and_release(event, record, allocator);
+  clean.requests = allocator.alloc_count();
+  return clean;
 }
 
 // After a refused request the decoder asks for nothing more: it only gives
@@ -52,7 +71,8 @@
 }
 
 // Every event, at every payload length up to the full wire size, with each
-// of the allocator's requests refused in turn.
+// of the allocator's requests refused in turn. Decoding the same payload again
+// from the same iterator then gives what a clean decode gives.
 TEST(DecodeWithRefusedAllocation, EveryEventEveryLengthEveryRequest) {
   const std::vector<const vx_event_descriptor *> events = catalogue();
   const std::vector<vx_test::CatalogueEntry> &entries = vx_test::catalogue_entries();
@@ -63,14 +83,21 @@
         vx_test::make_sample(vx_test::payload_type(entries[i].type), vx_test::distinct_values);
     for (size_t length = 1; length <= sample.payload.size(); ++length) {
       const std::vector<uint8_t> payload(sample.payload.begin(), sample.payload.begin() + length);
-      const size_t requests = allocations_of_clean_decode(*events[i], payload);
-      for (size_t refused = 1; refused <= requests; ++refused) {
+      const CleanDecode clean = clean_decode(*events[i], payload);
+      EXPECT_TRUE(clean.decoded || length < sample.payload.size()) << events[i]->name;
+      for (size_t refused = 1; refused <= clean.requests; ++refused) {
         SCOPED_TRACE(std::string(events[i]->name) + " length " + std::to_string(length) +
                      " refused request " + std::to_string(refused));
+        vx_test::PayloadIterator source(payload);
         CountingAllocator allocator;
         allocator.refuse_nth_alloc(refused);
-        EXPECT_EQ(vx_test::decode_bytes(events[i]->decode, payload, allocator), nullptr);
+        EXPECT_EQ(events[i]->decode(source.iterator(), allocator.allocator()), nullptr);
         expect_only_frees_after_refusal(allocator, refused);
+
+        void *record = events[i]->decode(source.iterator(), allocator.allocator());
+        EXPECT_EQ(record != nullptr, clean.decoded);
+        EXPECT_EQ(print_and_release(*events[i], record, allocator), clean.calls);
+        EXPECT_TRUE(allocator.all_freed_once());
         ++refusals;
       }
     }
@@ -94,10 +121,38 @@
   vx_iterator_ops ops{};
 };
 
-std::vector<std::string> messages_of(const vx_test::LogCapture &log) {
-  std::vector<std::string> messages;
-  for (const vx_test::CapturedLog &record : log.records) messages.push_back(record.message);
-  return messages;
+// A log record as one string, with every field that consumers may filter on.
+std::string report(int severity, const std::string &module, const std::string &file, int line,
+                   const std::string &message) {
+  return std::to_string(severity) + " " + module + " " + file + ":" + std::to_string(line) + " " +
+         message;
+}
+
+std::vector<std::string> reports_of(const vx_test::LogCapture &log) {
+  std::vector<std::string> reports;
+  for (const vx_test::CapturedLog &record : log.records) {
+    reports.push_back(
+        report(record.severity, record.module, record.file, record.line, record.message));
+  }
+  return reports;
+}
+
+// The expected reports; their line numbers are those the interface documents.
+std::string iterator_error(int line, const std::string &message) {
+  return report(VX_LOG_ERROR, "buffer_iterator", "lib/buffer/iterator.cpp", line, message);
+}
+
+std::string registration_failure(const std::string &name) {
+  return iterator_error(210, "out of memory registering event '" + name + "'");
+}
+
+std::string binding_failure(uint32_t id, const std::string &name) {
+  return iterator_error(93, "out of memory binding event id " + std::to_string(id) + " for the '" +
+                                name + "' event");
+}
+
+std::string unknown_id(uint32_t id) {
+  return iterator_error(129, "got data for an event with an unknown id: " + std::to_string(id));
 }
 
 unsigned long heap_requests_of_registration() {
@@ -111,7 +166,8 @@
 // The whole catalogue registered with one heap request failing, for each
 // request in turn: exactly the descriptor whose insert failed is missing and
 // logged; every other one, before and after it, is found. Registering again
-// completes the index, and destroy frees it all even without work space.
+// completes the index, reporting only the names that were there already, and
+// destroy frees it all even without work space.
 TEST(RegistrationUnderHeapFailure, EveryRequestOfTheWholeCatalogue) {
   const std::vector<const vx_event_descriptor *> events = catalogue();
   const unsigned long requests = heap_requests_of_registration();
@@ -135,15 +191,43 @@
       }
     }
     ASSERT_EQ(missing.size(), 1u);
-    const std::string expected =
-        std::string("out of memory registering event '") + missing[0] + "'";
-    EXPECT_EQ(messages_of(log), std::vector<std::string>{expected});
+    EXPECT_EQ(reports_of(log), std::vector<std::string>{registration_failure(missing[0])});
 
     vexlo_register_events(iterator.ops.iterator, "buffer");
     for (const vx_event_descriptor *event : events) EXPECT_EQ(iterator.find(event->name), event);
+    EXPECT_EQ(log.records.size(), 1 + (events.size() - 1));
+    for (size_t i = 1; i < log.records.size(); ++i) {
+      EXPECT_EQ(log.records[i].line, 70);  // a name registered twice
+    }
     vx::heap_fail_nth(1);  // the tree's free loses its work space
   }
   vx::heap_fail_nth(0);
+}
+
+// One iterator through many failures: each descriptor is registered again and
+// again, a later heap request failing each time, until it is found. Every
+// failed attempt is reported and loses none of the descriptors before it.
+TEST(RegistrationUnderHeapFailure, EachDescriptorRetriedOnOneIterator) {
+  const std::vector<const vx_event_descriptor *> events = catalogue();
+  const unsigned long limit = heap_requests_of_registration() + 1;
+  vx_test::LogCapture log;
+  vx_test::MemoryReader reader;
+  Iterator iterator(&reader);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]->name);
+    for (unsigned long failing = 1; failing <= limit; ++failing) {
+      vx::heap_fail_nth(failing);
+      vx_buffer_iterator_register_event(iterator.object(), events[i]);
+      vx::heap_fail_nth(0);
+      for (size_t j = 0; j < i; ++j) EXPECT_EQ(iterator.find(events[j]->name), events[j]);
+      if (iterator.find(events[i]->name) != nullptr) break;
+      expected.push_back(registration_failure(events[i]->name));
+    }
+    ASSERT_EQ(iterator.find(events[i]->name), events[i]);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(reports_of(log), expected);
 }
 
 // Definitions whose ids make both tables grow, one heap request failing
@@ -189,12 +273,51 @@
     EXPECT_NE(iterator.ops.current_event(iterator.ops.iterator), nullptr);
     // The out-of-memory line and the unknown id; the skipped binding was never
     // stored, so the later definition is no redefinition.
-    EXPECT_EQ(messages_of(log),
-              (std::vector<std::string>{
-                  "out of memory binding event id " + std::to_string(ids[failed]) + " for the '" +
-                      names[failed] + "' event",
-                  "got data for an event with an unknown id: " + std::to_string(ids[failed])}));
-  }
+    EXPECT_EQ(reports_of(log),
+              (std::vector<std::string>{binding_failure(ids[failed], names[failed]),
+                                        unknown_id(ids[failed])}));
+  }
+}
+
+// One id defined again after each failure to bind it: first neither table
+// grows, then only the names table, then the events table fails once more. The
+// id bound before holds throughout, and the last definition binds.
+TEST(AdvanceUnderHeapFailure, OneIdRetriedUntilBothTablesHaveGrown) {
+  const char *const early = "/velocast/audio_flush";
+  const char *const late = "/velocast/video_decoder_seek";
+  vx_test::MemoryReader reader;
+  reader.define(3, early).data(3, 1, {1});
+  for (uint64_t time = 2; time <= 4; ++time) reader.define(300, late).data(3, time, {1});
+  reader.define(300, late).data(300, 5, {1});
+  vx_test::LogCapture log;
+  Iterator iterator(&reader);
+  vexlo_register_events(iterator.ops.iterator, "buffer");
+  ASSERT_TRUE(iterator.advance());
+
+  const vx_id_map &names = iterator.object()->names_by_id;
+  const vx_id_map &events = iterator.object()->events_by_id;
+  const size_t events_before = events.capacity;
+  const unsigned long failing[] = {1, 2, 1};
+  const size_t names_after[] = {names.capacity, 301, 301};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    vx::heap_fail_nth(failing[i]);
+    ASSERT_TRUE(iterator.advance());
+    vx::heap_fail_nth(0);
+    EXPECT_EQ(names.capacity, names_after[i]);
+    EXPECT_EQ(events.capacity, events_before);
+    EXPECT_STREQ(iterator.ops.current_name(iterator.ops.iterator), early);
+    EXPECT_EQ(iterator.ops.current_event(iterator.ops.iterator), iterator.find(early));
+  }
+
+  vx::heap_reset_count();
+  ASSERT_TRUE(iterator.advance());
+  EXPECT_EQ(vx::heap_request_count(), 1u);  // the names slot is there already
+  EXPECT_EQ(events.capacity, 301u);
+  EXPECT_STREQ(iterator.ops.current_name(iterator.ops.iterator), late);
+  EXPECT_EQ(iterator.ops.current_event(iterator.ops.iterator), iterator.find(late));
+  EXPECT_EQ(iterator.ops.current_timestamp(iterator.ops.iterator), 5u);
+  EXPECT_EQ(reports_of(log), std::vector<std::string>(3, binding_failure(300, late)));
 }
 
 // After a partial growth (the names table grew, the events table could not),
@@ -233,7 +356,10 @@
   ASSERT_TRUE(iterator.advance());
   EXPECT_STREQ(current_name(), "/velocast/media_channel_play");
   EXPECT_EQ(current_event(), iterator.find("/velocast/media_channel_play"));
-  EXPECT_EQ(log.records.size(), 4u);  // two failed bindings and their unknown ids
+  EXPECT_EQ(reports_of(log),
+            (std::vector<std::string>{
+                binding_failure(300, "/velocast/audio_volume_changed"), unknown_id(300),
+                binding_failure(200, "/velocast/media_channel_play"), unknown_id(200)}));
 }
 
 }  // namespace
